The project list and a geophysics data document can disagree. Saving refreshes only the readings per unit in the document's entry, not the grid size, and opening a file refreshes nothing, even if the file was replaced after the project was read. A creation whose save fails leaves the document with the new name, path and empty cells, and drops any entry already listed under that name. Saving and opening should bring the entry's size and readings per unit up to date, without touching another file's entry on opening. A failed creation should leave the document and that entry as they were.

The project entry carries four figures about a grid: width, height and the readings per unit in each direction. `CreateNew` hands all four to `AddEntry`, so a fresh document starts out right. After that, `OnSaveDocument` assigns only `read_per_h_unit` and `read_per_v_unit`, and `OnOpenDocument` ends with `SetPathName(path)` and never looks at the entry. Half of the entry is therefore never refreshed by these functions, and the other half only on a save.

The project list is rebuilt from file headers when a project is opened, so it is a snapshot. Suppose the entry says 20 by 20 at 1 reading per unit, and the file is then replaced by one of 40 by 20 with 2 readings per unit along x. Under the present lines, opening that file gives a document with 40 columns, while the entry still says 20 by 20 at 1 reading. Under the new lines the entry reads 40 by 20, with 2 and 1 readings per unit, as soon as the open succeeds.

Saving has the narrower form of the same fault. If the document's grid has become 40 by 20 and the entry says 20 by 20, a save today corrects the readings per unit but leaves the width at 20. Anything that takes the size from the list would then probably combine a new density with an old size, which is worse than an entry that is consistently old. I want one small function, `TakeGridFigures`, to copy all four figures, so that the open and save paths cannot drift apart again.

Opening needs more care than saving, because `FindEntry` goes by name and the name comes from inside the file. A copy of a file under another file name can still carry the same name in its header. If I updated whichever entry matched the name, opening the copy would write its size into the entry of the original. So the open path updates the entry only when that entry lists the file that was just read.

Comparing the two paths as text is not enough for that, since the same file may be reached through a relative path or a different spelling. `ListsFile` accepts equal paths at once and otherwise asks `std::filesystem::equivalent`. I use the overload with an error code, so an entry whose file has gone missing gives false instead of an exception. In that case the entry simply keeps its figures.

For saving I keep the present rule, where the entry under `Name()` is updated whatever path was written. That is what happens to the readings per unit today, and adding the size to the same assignment does not change which entry is touched. Narrowing the rule there would be a separate decision about saving to another path, and nothing here calls for it.

The other half of the problem is `CreateNew`. It allocates directly in `Grid()`, then sets the title and the path, adds the entry and saves. When the save fails, the only step it takes back is the entry. The base class promises that a creation returning false leaves nothing behind, and that promise is not kept: creating `Mag03` on an untitled document whose write fails leaves a document titled `Mag03`, with the path of a file that was not written and a grid of empty cells. With the new lines the title is empty again, the path is the earlier one and the previous grid is back.

Removing the entry by name is also too blunt. If `Mag03` was already listed, `RemoveEntry(name)` takes the name out of the project, although the writer replaces the previous file only when everything was written, so the old file is still good. I therefore copy the existing entry before `AddEntry` runs. On failure the new entry is removed and, if there was an earlier one, it is added again with its own type, path, parent and figures.

An alternative would be to refuse a name that is already listed. That would make the restoration unnecessary, but it would also turn creations that succeed today into failures, and other code that makes grids may rely on writing over an earlier result. Restoring the entry changes only the outcome of a failed save. The restored entry may end up at a different position in the list, because it is added anew; I accept that, since entries are looked up by name. I still have to check that `AddEntry` replaces an entry of the same name rather than adding a second one.

For the cells, I allocate a local `DataGrid` and swap it into the document. The local object then holds the previous grid until the save has succeeded, and a second swap puts it back on failure. The file already moves cells this way when it opens and saves, so this needs no copy. The cost is that the previous cells stay in memory during the creation, which hardly matters for a document that has just been made. A refused allocation still returns false before anything else in the document or the project is changed.

Two things stay out of the restoration on purpose. The reading order is not part of it, because `CreateNew` does not assign the order, so there is nothing to take back. The modified flag needs nothing either, because `OnSaveDocument` clears it only after a successful write. The write message still appears while the save is failing, before the earlier title returns, and setting the title back goes through `SetTitle`, so whatever follows the title should follow the return as well.

Tests should pin down a resized grid saved and compared with all four figures of its entry, and a file replaced on disk and then opened. A second file with the same inner name should leave the first file's entry alone. For creation, an unwritable target should be tried with an unlisted name, which must stay unlisted, and with a listed one, whose entry must come back with its old parent and size. In both cases the document's title, path and cells should match what they were before the call.

@@ -1,14 +1,21 @@
 /*
  * Creates, opens and saves a document made of one grid of readings and their order, and keeps its
  * entry in the project in step. A new document is allocated, listed and then written through the
- * ordinary save. GeoDataFile stands between document and disk, and the cells are swapped in and
+ * ordinary save; when that save fails, the document and the entry under the new name go back to
+ * what they were. GeoDataFile stands between document and disk, and the cells are swapped in and
  * out of it. Code that edits the grid directly has to call CellsChanged afterwards, or the views
  * and the modified flag will not follow.
  */
 #include "gui/gridedit/res_data_doc.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
+#include "core/model/data_grid.h"
 #include "core/model/doc_types.h"
 #include "core/model/geo_data_file.h"
 #include "core/model/project_file.h"
@@ -23,6 +30,48 @@
 // Filled by position, so the texts must keep the order of the fields in DocMessages.
 const DocMessages kMessages{"Error reading Geophysics data File", "Error Opening Geophysics Data File",
                             "Error Writing To Geophysics Data File"};
+
+// Copies what the project list keeps about a document's grid: its size in cells and its readings
+// per unit as surveyed.
+void TakeGridFigures(const DataGrid& grid, DocList& entry) {
+  entry.grid_width = static_cast<int16_t>(grid.Width());
+  entry.grid_height = static_cast<int16_t>(grid.Height());
+  entry.read_per_h_unit = grid.read_per_h_unit;
+  entry.read_per_v_unit = grid.read_per_v_unit;
+}
+
+// Whether `entry` lists the file at `path`, however the two paths are spelled. False when the
+// entry's file no longer exists.
+bool ListsFile(const DocList& entry, const std::filesystem::path& path) {
+  if (entry.path == path) return true;
+  std::error_code ignored;
+  return std::filesystem::equivalent(entry.path, path, ignored);
+}
+
+// What a creation replaces besides the cells: the document's title and file, and the entry the
+// project already has under the new name, if any.
+class ReplacedByCreation {
+ public:
+  ReplacedByCreation(const CTervalonDoc& doc, const std::string& new_name)
+      : new_name_(new_name), title_(doc.Name()), path_(doc.PathName()) {
+    if (const DocList* listed = doc.Project().FindEntry(new_name)) entry_ = *listed;
+  }
+
+  void PutBack(CTervalonDoc& doc) const {
+    doc.SetTitle(title_);
+    doc.SetPathName(path_);
+    doc.Project().RemoveEntry(new_name_);
+    if (!entry_) return;
+    doc.Project().AddEntry(entry_->type, entry_->name, entry_->path, entry_->parent, entry_->grid_width,
+                           entry_->grid_height, entry_->read_per_h_unit, entry_->read_per_v_unit);
+  }
+
+ private:
+  std::string new_name_;
+  std::string title_;
+  std::filesystem::path path_;
+  std::optional<DocList> entry_;
+};
 }  // namespace
 
 CResDataDoc::CResDataDoc() : CTervalonDoc(kGeoData) {}
@@ -40,16 +89,20 @@
 
 bool CResDataDoc::CreateNew(const std::string& name, int width_m, int height_m, int read_per_x, int read_per_y,
                             const std::string& parent) {
-  if (!Grid().Allocate(width_m, height_m, read_per_x, read_per_y, true)) return false;
+  DataGrid cells;
+  if (!cells.Allocate(width_m, height_m, read_per_x, read_per_y, true)) return false;
+  const ReplacedByCreation replaced(*this, name);
+  std::swap(Grid(), cells);  // `cells` keeps the previous grid until the save has succeeded
   SetTitle(name);
   SetPathName(Project().DocumentPath(name, kGeoData));
   // Listed before the save, because OnSaveDocument asks the project for this document's parent. A
-  // failed save takes the entry out again.
+  // failed save takes the entry out again and puts back the one it replaced.
   Project().AddEntry(kGeoData, name, PathName(), parent, static_cast<int16_t>(Grid().Width()),
                      static_cast<int16_t>(Grid().Height()), static_cast<int16_t>(read_per_x),
                      static_cast<int16_t>(read_per_y));
   if (!OnSaveDocument(PathName())) {
-    Project().RemoveEntry(name);
+    std::swap(Grid(), cells);
+    replaced.PutBack(*this);
     return false;
   }
   return true;
@@ -75,6 +128,10 @@
   order_ = file.order;
   SetTitle(file.name);
   SetPathName(path);
+  // The file may have been replaced since the project list was built. Another file can carry the
+  // same name inside, so the entry follows only when it lists this very file.
+  DocList* entry = Project().FindEntry(Name());
+  if (entry && ListsFile(*entry, path)) TakeGridFigures(Grid(), *entry);
   return true;
 }
 
@@ -93,8 +150,7 @@
   }
   SetModifiedFlag(false);
   if (DocList* entry = Project().FindEntry(Name())) {
-    entry->read_per_h_unit = Grid().read_per_h_unit;
-    entry->read_per_v_unit = Grid().read_per_v_unit;
+    TakeGridFigures(Grid(), *entry);
   }
   return true;
 }
